When on_move refuses a coordinate move as not legal, the only trace is "Illegal move:" and the move's text. A log read later shows neither the position in which the move was refused nor what was wrong with it. The log should record both for such a move, so that a disagreement between front end and engine can be diagnosed. The console reply must stay as it is.

When is_legal rejects a move, on_move prints "Illegal move: " with t[0] and returns GO_ON. That line is the same for a piece of the wrong colour, a forgotten promotion letter and a king left in check. The usual reason to look at such a line is that the front end and the engine no longer agree on the position, and the line says nothing about the position. Whoever reads the log has to replay the whole session to find out what the engine had on its board.

I want the refusal to leave a second line that goes to the log only, through print_log. The tempting alternative is to put the reason into the console text. However, a front end probably recognises that reply by its wording, so I leave it untouched. The new line carries the move, a reason and the FEN from get_fen. The 128-character buffer matches the size of HIST_STACK::start_fen, which holds the same kind of text.

The reason comes from plain board facts, tested in a fixed order, and the first one that applies is reported. The tests cover an empty from square, an opponent's piece, an own piece on the target square, a missing or misplaced promotion letter, and a side to move that is in check. If none of these applies, the cause is either the piece's way of moving or a king that would be exposed. Separating those two would mean repeating move generation here, so the last text names both possibilities instead of guessing. The FEN lets the reader settle it. The order matters when several facts hold: a pawn move to the last rank without a letter is reported as lacking its promotion piece even if the pawn is also blocked by an opponent's piece.

Take the start position with white to move. For e7e5 the present code prints "Illegal move: e7e5" and nothing more. The new code prints the same line, then logs "Refused e7e5: the piece is the opponent's, position " followed by the FEN. For e2e5 the from square holds a white pawn, the target is empty, no promotion is involved and white is not in check. The log therefore gets the last reason, that the piece does not move there or its king would be left in check.

is_legal takes its argument by reference and completes it on a match. I therefore build the pattern again from the text for the log line, so that nothing rests on what a failed call leaves in move. Legal moves, unknown commands and the "game too long" error do not reach the new line. The UCI code and the exclude command look their moves up through legal_move, so their refusals are not logged by this. A test should install an output sink and check that the console text for a refused move is unchanged, that the log text holds the expected reason for each case, and that the position is the same afterwards.

@@ -42,6 +42,30 @@
     return move && searcher.pos.hply < MAX_GAME_PLY && searcher.pos.is_legal(move);
 }
 
+// what the board says against a coordinate move that is not legal: the first
+// fault found
+static const char* refusal_reason(u32 move) {
+    const POSITION& pos = searcher.pos;
+    const int piece = pos.board[m_from(move)];
+    const int target = pos.board[m_to(move)];
+    if (piece == blank) return "no piece on the from square";
+    if (PCOLOR(piece) != pos.player) return "the piece is the opponent's";
+    if (target != blank && PCOLOR(target) == pos.player) return "an own piece is on the to square";
+    const bool promotes = piece == COMBINE(pos.player, pawn) && rank_of(m_to(move)) == (pos.player == white ? 7 : 0);
+    if (promotes && !m_promote(move)) return "the promotion piece is missing";
+    if (!promotes && m_promote(move)) return "a promotion piece on a move that does not promote";
+    if (pos.hply_in_check()) return "the side to move is in check";
+    return "the piece does not move there or its king would be left in check";
+}
+
+// The log only: front ends read the console's answer to an illegal move.
+static void log_refused_move(const char* text) {
+    char fen[128];
+    searcher.pos.get_fen(fen);
+    // the pattern afresh: is_legal may write to the one it is given
+    print_log("Refused %s: %s, position %s\n", text, refusal_reason(move_pattern(text)), fen);
+}
+
 OUTCOME on_move(char** t, int&, PARSE_STATE& st) {
     u32 move = move_pattern(t[0]);
     if (!move) {
@@ -56,6 +80,7 @@
     }
     if (!searcher.pos.is_legal(move)) {
         print("Illegal move: %s\n", t[0]);
+        log_refused_move(t[0]);
         return GO_ON;
     }
     // a move the engine ponders on is no change: it may be the expected one
